The thumbnail cache has four flavours, normal, large, x-large and xx-large, but its tests only ever store or look up entries in the first two. A mistake in the choice of folder, size limit or lookup for the two bigger flavours would go unnoticed. Please extend the tests to all four: where our own thumbnails are stored, including sizes just above a flavour's limit, what a lookup returns for entries of ours and of other programs, which flavour wins when several are present, and that an x-large folder that is a symbolic link is left alone.

The header of the cache documents four flavours of 128, 256, 512 and 1024 pixels, kept in normal, large, x-large and xx-large. The test AFlavourFollowsTheSize stores one image of 256 by 192, checks that the entry is in large and not in normal, and looks it up at 128 and 256 pixels. That is one flavour out of four, and the result would be the same if the two bigger ones were mapped to the wrong folder.

The cases for entries of other programs have the same limit. Their test calls Find with a fixed 128, so no row can ask for a bigger thumbnail, and every row has to be judged by what a request for 128 pixels returns. The refusal cases always store an image of 128 by 96, so a linked folder of a bigger flavour cannot be the one that Store needs.

The contract to pin down is already written in the header. Store puts an image, at most as big as the flavour, in that flavour's folder, and FlavourSize names the flavour for a size. Find takes a valid thumbnail from the smallest flavour that is at least as big as the size asked for, and scales it down when it is bigger. I take the expectations from these sentences and from the checks that already hold for normal and large.

I replace AFlavourFollowsTheSize with a parameterised suite, CacheFlavours, because the same questions apply to each flavour and a failing row then names its flavour. Adding more statements to the old test body would mean storing several sizes for one file in one cache, and an entry left by an earlier store could then satisfy a later lookup. With one row per test, each row has a cache of its own.

Each row stores one image and then goes through the four folder names, expecting an entry in the row's folder and in no other. That keeps both existence checks of the old test, since the row for 256 by 192 still expects large and not normal. The row also checks FlavourSize directly, as well as the mode 0600 of the entry and 0700 of its folder, because the bigger folders hold thumbnails that are just as private.

Exact sizes alone would not catch a wrong comparison at a limit, so I add rows just above 128, 256 and 512 pixels. An image of 132 by 99 does not fit in normal and must go to large. Likewise 260 by 195 belongs in x-large, and 516 by 387 in xx-large. I leave out sizes above 1024, because the header does not say what FlavourSize answers for them and a test should not invent a rule.

All these images have an aspect ratio of 4 to 3, and I choose them so that the expected result needs no rounding. For 132 by 99, a lookup at 256 pixels returns the image as it was stored, because Find only scales down. A lookup at 128 pixels gives 128 by 96, since 99 times 128 divided by 132 is exactly 96. The same arithmetic gives 128 by 96 for every row, so a single expectation serves them all, and the test does not depend on how a fractional height is rounded.

For the foreign entries I add the requested size as a last member of ForeignCase, with 128 as its default. The existing rows then keep their text and meaning, and only the new rows give another value where they need one. A separate test for bigger requests would have to repeat the body that writes the entry, compares the size and checks the colour.

Take a foreign x-large entry of 512 by 340 as an example. Under the present lines, Find is called with 128 whatever the row says, so the best such a row could do is expect 128 by 85. With the new member, one row asks for 512 and expects 512 by 340, and another asks for 384 and expects 384 by 255. The latter request lies between the large and x-large limits, and 340 times 384 divided by 512 is again exactly 255.

The rejections deserve the same treatment. An image of 600 by 400 in x-large breaks that folder's 512 pixel limit, just as the existing Oversized row breaks the limit of normal with 300 by 200. A stale xx-large entry, 60 seconds off the file's modification time, must also be ignored. Both expect an empty result at the full size of their flavour, so it is the entry itself that is refused, not the flavour that is too small.

Two further properties concern the choice between flavours and do not fit a table with one entry per row. The first is that a smaller flavour is never offered for a bigger request: with only a normal entry present, requests for 129, 256, 512 and 1024 pixels must all find nothing. The value 129 matters most here, because it is the first size that normal cannot serve.

The second is the order of preference. I write four valid entries in different colours, so the colour of the result tells which folder it came from; the size alone would not, because the result may have been scaled. Requests for 128, 256, 512 and 1024 must give red, green, blue and yellow. Then I make the normal entry stale, and a request for 128 must turn green; after the large entry is removed, it must turn blue. This assumes that the lookup goes on to the next flavour after an invalid entry, which is how I read the header, and the implementation probably does it with a loop over the flavours.

The refusal cases get a size to store in the same way, with 128 by 96 as the default. One new row links x-large and stores 512 by 384, so the thumbnail must be refused while the failure record, which goes into another folder, still succeeds. A second row links x-large but stores the small image, which must succeed because its own folder is sound. In both, the existing check that the link's target stays empty still applies.

No production code has to change, and the existing rows keep their expectations. The foreign rows also compare a pixel after scaling, which is safe because the images are of one flat colour and the existing LargeScaledDown row already relies on it. The biggest image is 1024 by 768 in a single colour, which compresses to far less than the 2 MB that the header allows for an entry, so the added cases should stay cheap to run.

@@ -162,14 +162,64 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "normal"), fs::directory_iterator()), 1);
 }
 
-TEST_F(CacheEntries, AFlavourFollowsTheSize)
-{
-    ASSERT_TRUE(m_cache.Store(m_file, Flat({256, 192}, Qt::red)));
-    EXPECT_TRUE(fs::exists(EntryPath("large")));
-    EXPECT_FALSE(fs::exists(EntryPath("normal")));
-    // Asked for 128, the large entry is scaled down.
+// Thumbnails of ours at the full size of each flavour, and just above the limit of a smaller one.
+struct FlavourCase {
+    const char* name;
+    QSize stored;  // 4:3, so that scaling to 128 pixels gives 128x96 without rounding
+    const char* flavour;
+    int edge;  // the longest edge that the flavour allows
+};
+
+class CacheFlavours : public CacheEntries, public testing::WithParamInterface<FlavourCase> { };
+
+TEST_P(CacheFlavours, FollowTheSize)
+{
+    const FlavourCase& row = GetParam();
+    EXPECT_EQ(ThumbnailCache::FlavourSize(row.stored.width()), row.edge);
+    ASSERT_TRUE(m_cache.Store(m_file, Flat(row.stored, Qt::red)));
+    for (const char* flavour : {"normal", "large", "x-large", "xx-large"})
+        EXPECT_EQ(fs::exists(EntryPath(flavour)), std::string(flavour) == row.flavour) << flavour;
+    EXPECT_EQ(Mode(EntryPath(row.flavour)), 0600u);
+    EXPECT_EQ(Mode(m_root / row.flavour), 0700u);
+    // Never scaled up to the flavour's edge; asked for 128, a bigger entry is scaled down.
+    EXPECT_EQ(m_cache.Find(m_file, row.edge).size(), row.stored);
     EXPECT_EQ(m_cache.Find(m_file, 128).size(), QSize(128, 96));
-    EXPECT_EQ(m_cache.Find(m_file, 256).size(), QSize(256, 192));
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumbnails, CacheFlavours,
+                         testing::Values(FlavourCase{"Normal", {128, 96}, "normal", 128},
+                                         FlavourCase{"AboveNormal", {132, 99}, "large", 256},
+                                         FlavourCase{"Large", {256, 192}, "large", 256},
+                                         FlavourCase{"AboveLarge", {260, 195}, "x-large", 512},
+                                         FlavourCase{"XLarge", {512, 384}, "x-large", 512},
+                                         FlavourCase{"AboveXLarge", {516, 387}, "xx-large", 1024},
+                                         FlavourCase{"XxLarge", {1024, 768}, "xx-large", 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CacheEntries, AFlavourSmallerThanAskedForIsNotUsed)
+{
+    ASSERT_TRUE(m_cache.Store(m_file, Flat({128, 96}, Qt::red)));
+    for (int size : {129, 256, 512, 1024})
+        EXPECT_TRUE(m_cache.Find(m_file, size).isNull()) << size;
+}
+
+TEST_F(CacheEntries, TheSmallestValidFlavourIsUsed)
+{
+    // The colour tells which flavour a thumbnail came from.
+    WriteForeignEntry("normal", Flat({128, 85}, Qt::red), m_file.uri, m_file.mtime);
+    WriteForeignEntry("large", Flat({256, 170}, Qt::green), m_file.uri, m_file.mtime);
+    WriteForeignEntry("x-large", Flat({512, 340}, Qt::blue), m_file.uri, m_file.mtime);
+    WriteForeignEntry("xx-large", Flat({1024, 680}, Qt::yellow), m_file.uri, m_file.mtime);
+    EXPECT_EQ(m_cache.Find(m_file, 128).pixel(5, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(m_cache.Find(m_file, 256).pixel(5, 5), QColor(Qt::green).rgb());
+    EXPECT_EQ(m_cache.Find(m_file, 512).pixel(5, 5), QColor(Qt::blue).rgb());
+    EXPECT_EQ(m_cache.Find(m_file, 1024).pixel(5, 5), QColor(Qt::yellow).rgb());
+
+    // A stale or missing entry does not hide a valid one in a bigger flavour.
+    WriteForeignEntry("normal", Flat({128, 85}, Qt::red), m_file.uri, m_file.mtime - 60);
+    EXPECT_EQ(m_cache.Find(m_file, 128).pixel(5, 5), QColor(Qt::green).rgb());
+    fs::remove(EntryPath("large"));
+    EXPECT_EQ(m_cache.Find(m_file, 128).pixel(5, 5), QColor(Qt::blue).rgb());
 }
 
 TEST_F(CacheEntries, AChangedFileMakesTheEntryStale)
@@ -192,6 +242,7 @@
     bool sameUri;
     qint64 mtimeOffset;
     QSize found;  // empty: ignored
+    int asked = 128;  // the size that the thumbnail is looked up for
 };
 
 class CacheForeignEntries : public CacheEntries, public testing::WithParamInterface<ForeignCase> { };
@@ -201,7 +252,7 @@
     const ForeignCase& row = GetParam();
     WriteForeignEntry(row.flavour, Flat(row.size, Qt::green),
                       row.sameUri ? m_file.uri : QByteArray("file:///other"), m_file.mtime + row.mtimeOffset);
-    const QImage found = m_cache.Find(m_file, 128);
+    const QImage found = m_cache.Find(m_file, row.asked);
     EXPECT_EQ(found.isNull() ? QSize() : found.size(), row.found);
     if (!found.isNull()) {
         EXPECT_EQ(found.pixel(2, 2), QColor(Qt::green).rgb());
@@ -216,7 +267,18 @@
                                          ForeignCase{"NewerFile", "large", {256, 170}, true, 60, {}},
                                          ForeignCase{"OtherUri", "normal", {128, 85}, false, 0, {}},
                                          // Bigger than its flavour allows: not a thumbnail of the standard.
-                                         ForeignCase{"Oversized", "normal", {300, 200}, true, 0, {}}),
+                                         ForeignCase{"Oversized", "normal", {300, 200}, true, 0, {}},
+                                         ForeignCase{"OversizedXLarge", "x-large", {600, 400}, true, 0, {}, 512},
+                                         // The bigger flavours, at their own size and scaled down.
+                                         ForeignCase{"Large", "large", {256, 170}, true, 0, {256, 170}, 256},
+                                         ForeignCase{"XLarge", "x-large", {512, 340}, true, 0, {512, 340}, 512},
+                                         ForeignCase{
+                                             "XxLarge", "xx-large", {1024, 680}, true, 0, {1024, 680}, 1024},
+                                         ForeignCase{
+                                             "XxLargeScaledDown", "xx-large", {1024, 680}, true, 0, {128, 85}},
+                                         ForeignCase{
+                                             "BetweenFlavours", "x-large", {512, 340}, true, 0, {384, 255}, 384},
+                                         ForeignCase{"StaleXxLarge", "xx-large", {1024, 680}, true, -60, {}, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CacheEntries, IgnoresWhatIsNoEntry)
@@ -338,6 +400,7 @@
     const char* linked;  // the folder that is a symbolic link to another; empty: the root
     bool storesThumbnails;
     bool storesFailures;
+    QSize stored = {128, 96};  // the thumbnail's size, which decides its flavour
 };
 
 class CacheRefusals : public CacheEntries, public testing::WithParamInterface<RefusalCase> { };
@@ -350,7 +413,7 @@
     fs::create_directories(linked.parent_path());
     fs::create_directory_symlink(elsewhere, linked);
 
-    EXPECT_EQ(m_cache.Store(m_file, Flat({128, 96}, Qt::red)), GetParam().storesThumbnails);
+    EXPECT_EQ(m_cache.Store(m_file, Flat(GetParam().stored, Qt::red)), GetParam().storesThumbnails);
     EXPECT_EQ(m_cache.StoreFailure(m_file), GetParam().storesFailures);
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -358,7 +421,10 @@
 INSTANTIATE_TEST_SUITE_P(Thumbnails, CacheRefusals,
                          testing::Values(RefusalCase{"Root", "", false, false},
                                          RefusalCase{"Flavour", "normal", false, true},
-                                         RefusalCase{"Fail", "fail", true, false}),
+                                         RefusalCase{"Fail", "fail", true, false},
+                                         RefusalCase{"XLarge", "x-large", false, true, {512, 384}},
+                                         // A linked flavour does not matter to a thumbnail of another.
+                                         RefusalCase{"OtherFlavour", "x-large", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CacheEntries, RefusesAFolderOfAnotherUser)
